The title on the live bottom bar is always set in 15-point type, however narrow the bar is or however long the translated text runs. A long title on a narrow screen therefore takes more width than the bar has. The title should be set smaller when it would otherwise come closer to the bar's sides than the app's standard margin, but never below 10 points, where it stops being readable. It should return to 15 points when the bar becomes wide enough again. Titles that already fit within those margins should look as they do today.

The bar is one full-width button whose title comes from `platform::Strings::get("LiveViewLanguage3")`. `setupUI` gives that title `ui::Style::systemFont(15)`, and nothing in that step looks at how wide the text is or how wide the button is. When the bar is resized, `resizeEvent` gives the button the new `rect()` and stretches the line, but it leaves the type as it was. The title's width is therefore fixed by the translation alone, while the bar's width is set by the screen.

Suppose a title measures 400 pixels at size 15 and the bar is 375 wide. With the present lines the font stays at 15, so the text wants 25 pixels more than the button has. What the user sees then depends on `ui::Button`'s painting, which probably shortens or clips the text; I would have to check which. Either way, part of the label is lost on the only control in the bar, although somewhat smaller type would show all of it.

I want the bar to choose the largest size that fits. Starting from 15, it measures the title with `QFontMetricsF` and steps down by one until the text fits in the bar's width less `ui::Style::kMargin` on both sides, or until it reaches 10. For the 375-wide bar the room is 375 minus 32, which is 343. If the text scales roughly in proportion, the 400-pixel title takes about 373 at size 14, about 347 at 13 and 320 at 12, so it ends up at 12. A title that measures 120 at size 15 passes the first comparison and stays at 15.

The floor matters as much as the shrinking. Without it, a very long translation or a very narrow bar would drive the type down to something nobody can read. At 10 the loop stops whether or not the text fits. A title of 800 pixels at size 15 still takes about 533 at size 10, which is more than 343, so the button has to deal with the excess as it does now. That is acceptable, because more of the text is visible than before and the remaining cure is a shorter translation.

I considered fitting to the full width of the button instead of keeping a margin. Text that touches both screen edges looks like a mistake, though, and `kMargin` is already the metric the screens share. The consequence is that a title between 343 and 375 pixels wide on a 375-wide bar, which fits today, also becomes slightly smaller. I accept that as part of the wanted behaviour. Another option is to wrap the title onto two lines, but the bar is only 35 or 50 high and the button's interface offers no line setting, so that would reach well beyond this class.

The fitting has to happen in two places. `setupUI` needs it because the bar may already have its final width at that point, in which case no resize has to follow. The geometry and the title are both set before the font there, so the helper can read them from the button itself. `resizeEvent` needs it because the owner's layout probably sizes the bar after creation, and because the screen can turn. It must run after `setGeometry`, so that `button.width()` is the new width.

Each call starts again from 15 and not from the current size, so the type grows back when the bar widens. For the 400-pixel title, a 320-wide bar leaves room for 288. The text takes about 293 at size 11 and 267 at size 10, so it gets 10, and it returns to 12 when the bar is 375 wide again. It also means no extra member is needed to remember the last size, and the header stays as it is.

A bar without any width yet gives a negative room, and the loop then simply ends at 10. Nothing of the title can be seen at that width, and the next resize picks the right size. A resize that alters only the height repeats the same measurement and gets the same answer. That is at most five measurements of one short string, so I see no reason to guard against it.

I use whole sizes only. The comment in `ui::Style` says that one point is one device-independent pixel, so `systemFont` probably ends in an integer pixel size, and half steps might then have no effect. The font still comes from `systemFont`, so the family and weight match what the bar uses now. The colours, the background images and the click connection are untouched.

A test should set up a bar wide enough for its title and check that the type is at 15. It should then narrow the bar until the title at 15 exceeds the width less both margins, and check that the type is smaller and that the text fits, or that the size is 10. Widening the bar again should bring back 15. The expected widths should come from font metrics in the test and not from fixed numbers, because the installed font differs between machines.

@@ -1,12 +1,15 @@
 /*
  * Builds a bar with one button and a line on top, and folds it to zero height when the device's
  * type or share rules it out. setupUI creates the children and refresh sets the height;
- * resizeEvent then refits them, and a tap runs through clickBtn to the stored callback. Until
- * setupUI has run the child pointers are null, which the later methods check.
+ * resizeEvent then refits them, and a tap runs through clickBtn to the stored callback. The
+ * title's type follows the bar's width: both setupUI and resizeEvent set it smaller when the text
+ * would not fit. Until setupUI has run the child pointers are null, which the later methods check.
  */
 #include "live/live_bottom_view.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QString>
 #include <algorithm>
 
 #include "platform/strings.h"
@@ -20,6 +23,35 @@
 namespace live {
 
 namespace {
+
+// The title's size in points where the bar has room for it.
+constexpr int kTitleSize = 15;
+// The smallest size a long title is set in. Below it the text is too small to read, so a title
+// that is still too wide here stays at this size.
+constexpr int kMinTitleSize = 10;
+
+// The width in points that the title takes on one line at `size`.
+qreal titleWidth(const QString& title, int size) {
+  return QFontMetricsF(ui::Style::systemFont(size)).horizontalAdvance(title);
+}
+
+// The largest whole size from kTitleSize down to kMinTitleSize at which the title keeps the
+// standard margin on both sides of a bar this wide; kMinTitleSize when none does.
+int fittingTitleSize(const QString& title, int barWidth) {
+  const int room = barWidth - 2 * ui::Style::kMargin;
+  int size = kTitleSize;
+  while (size > kMinTitleSize && titleWidth(title, size) > room) {
+    --size;
+  }
+  return size;
+}
+
+// Sets the button's type for its present title and width. Each call starts from the full size
+// again, so the title also grows back when the bar widens.
+void fitTitle(ui::Button& button) {
+  const int size = fittingTitleSize(button.title(), button.width());
+  button.setTitleFont(ui::Style::systemFont(size));
+}
 
 // By the screen's longer side: the size read while the screen turns may still be landscape.
 int visibleHeight() {
@@ -39,7 +71,9 @@
   button_->setGeometry(rect());
   button_->setTitle(platform::Strings::get("LiveViewLanguage3"));
   button_->setTitleColor(ui::Style::accent());
-  button_->setTitleFont(ui::Style::systemFont(15));
+  // After the geometry and the title, which it measures. The bar may already have its final
+  // width, and then no resize follows to do this.
+  fitTitle(*button_);
   button_->setBackgroundColor(Qt::white);
   // At least one pixel each way, so the colour images have an area even if the bar has none yet.
   const QRectF frame(QPointF(0, 0), QSizeF(size().expandedTo(QSize(1, 1))));
@@ -94,7 +128,10 @@
 }
 
 void LiveBottomView::resizeEvent(QResizeEvent*) {
-  if (button_) button_->setGeometry(rect());
+  if (button_) {
+    button_->setGeometry(rect());
+    fitTitle(*button_);
+  }
   if (line_) line_->setGeometry(0, 0, width(), 1);
 }
 
